The ScriptWrapper tests exercise the class only by launching real commands. Its promises towards a replaced runner are therefore unchecked: that the runner receives the command, arguments, time-out and cancellation unaltered, and that going back to the real runner works. The choice between standard output and standard error should also be checked for exact combinations of output and status, without depending on a shell. Other tests replace the runner to avoid the node's tools, so please cover this contract, including a runner that throws, and make sure no replacement outlives its test.

The fixture ScriptWrapperTest has one way to run something: its run method builds a ScriptWrapper for "sh" and passes "-c" and a script with a default time-out of 10000 ms. That is the right tool for process behaviour such as killing a group or closing standard input. It says little about ScriptWrapper itself, because what is observed is always the combination of the wrapper, the real runner, the shell and the kernel.

The header splits the work in two. ScriptRunner::run takes an argument vector, a time-out, two strings and a cancellation pointer, and returns a status. ScriptWrapper puts its command in front of the arguments, hands over its cancellation, and turns the two streams into one answer plus a possible warning. ScriptWrapper::setRunner exists so that tests can replace the first half. The second half is therefore a contract of its own, and it deserves direct checks.

Take the time-out as an example. With a real shell, a wrapper that passed 9999 instead of 10000 would behave the same in any script that finishes quickly. The value only becomes noticeable when a command runs into it, and even then only roughly. A stand-in that keeps its parameters makes this exact: a call with 1234 must arrive as 1234, and a following call with 50 must arrive as 50.

I therefore write a small RecordingRunner that derives from Vela::ScriptRunner. It stores the argument vector, the time-out and the cancellation pointer, fills both strings from public members, and then returns a status or throws Vela::VelaException. A gmock mock class would also do, since gmock is included already. However, two reference parameters and a throw that happens after both strings are filled need a compound action, and a plain class with public members is easier to read.

The runner is set for the whole process, so cleaning up matters more than setting up. If a test left the stand-in in place, later tests that expect a real sh would get scripted answers. I put the installation into the constructor of a derived fixture, StandInRunnerTest, and the return to the real runner into its destructor, where a failed assertion cannot skip it. Deriving from ScriptWrapperTest keeps _output and _log available, and the existing tests never touch the stand-in.

The first new case checks the argument vector. Running the wrapper for "tool" with "-a", "b c" and an empty string must give the runner exactly "tool", "-a", "b c" and "". The existing test about hostile arguments uses printf to show that no shell splits them, but it infers this from the printed text. Here the vector itself is compared, so a dropped empty argument or a lost command name is reported directly. An empty argument list must leave just "tool".

The second case is a table for the choice of the answer. Consider output "out\n" and errors "err\n" with status 1: the answer must be "err\n", the status must stay 1, and no warning may be logged. With the same streams and status 0 the answer must be "out\n" and the log must gain "tool check: err". With the present fixture, such combinations have to be phrased as shell scripts; in the table the strings and statuses are given directly.

Three rows deserve a separate mention. A successful command that writes only to standard error must answer with an empty string and still cause a warning, because success means that standard output is the answer even when it is empty. Status 128 + SIGTERM with output and no errors must return the output. Status 255 with two empty streams must return an empty string. The last one also proves that the previous content "left over" is replaced rather than kept.

For the warnings I compare the whole list after each row instead of counting matches. The expected list grows by one entry in exactly the two rows marked as warning. An unexpected line after a failing row therefore shows up at that row, and so does a duplicate. SCOPED_TRACE with the index of the row tells which one failed. I keep the trailing newline in the scripted errors, because that is how commands normally end a message.

The third case covers a runner that throws. According to the header, the runner fills both strings even when it throws, and what the command wrote to standard error is logged as a warning. So with errors "last words\n" and a throwing stand-in, the call must end in Vela::VelaException and the log must hold "tool check: last words". This is the moment when the message matters most, since the caller gets no status. A following call that succeeds must answer normally with "back\n".

I deliberately leave two things unpinned there. One is the exact text of the exception that reaches the caller, because the header promises the type and not the wording. The other is the content of the caller's output string after a throw. The header suggests that it holds what the runner wrote, but callers probably ignore it at that point, and I do not want to fix a detail that nobody relies on.

The fourth case is about cancellation. The runner must receive the same pointer that was given to setCancellation, and a null pointer once it is withdrawn. The header describes getFD as readable while cancelled, which is what a waiting runner depends on. I check this with poll and a zero time-out: not readable at first, readable after cancel, and not readable after reset. I do not start a command through the stand-in while cancelled, because whether the wrapper or the runner refuses it is an internal choice.

The last case checks that setRunner with a null pointer really brings the real runner back. One wrapper for "sh" runs "echo real; exit 4" twice. With the stand-in scripted to status 7 it must return 7. After setRunner(nullptr) the same object must return 4 and answer "real\n". Using one object for both calls matters, because the header speaks of the runner of the whole process, so a wrapper that already exists has to follow the switch too.

Apart from that, the file needs poll.h, memory and vector, which the new code uses directly. The opening comment says that most cases run "sh -c", which would no longer hold, so it has to speak of real runs and introduce the second fixture. The new cases sit next to the existing ones on the same subject, so that the real behaviour and the contract behind it can be read together. None of the existing checks changes. The new cases start just one real process, in the switch back, so they cost hardly any time.

@@ -1,21 +1,26 @@
 /*
  * Tests ScriptWrapper, which runs a command with an argument list, a timeout in milliseconds and
- * an output string, and returns the exit status. Most cases run "sh -c" with a script through the
+ * an output string, and returns the exit status. Most real runs use "sh -c" with a script through the
  * fixture's run, which writes into _output. The fixture also gives a temporary folder for marker
  * files and captures the log. eventually polls a condition every 2 ms for up to ten seconds, for
- * effects that appear after a call returns or in another thread.
+ * effects that appear after a call returns or in another thread. StandInRunnerTest replaces the
+ * real runner by a RecordingRunner, to check what the wrapper hands over and what it makes of the
+ * runner's answer.
  */
 #include "ScriptWrapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "VelaException.h"
@@ -36,6 +41,29 @@
   return true;
 }
 
+/** Stands in for the real runner: keeps what it is handed and gives the answer that a test sets. */
+class RecordingRunner : public Vela::ScriptRunner {
+ public:
+  int run(const std::vector<std::string>& argv, int timeoutMs, std::string& output, std::string& errors,
+          const Vela::ScriptCancellation* cancellation) override {
+    lastArgv = argv;
+    lastTimeoutMs = timeoutMs;
+    lastCancellation = cancellation;
+    output = answerOutput;
+    errors = answerErrors;
+    if (fails) throw Vela::VelaException("the stand-in fails");
+    return answerStatus;
+  }
+
+  std::vector<std::string> lastArgv;
+  int lastTimeoutMs = 0;
+  const Vela::ScriptCancellation* lastCancellation = nullptr;
+  std::string answerOutput;
+  std::string answerErrors;
+  int answerStatus = 0;
+  bool fails = false;
+};
+
 class ScriptWrapperTest : public ::testing::Test {
  protected:
   int run(const std::string& script, int timeoutMs = 10000) {
@@ -46,6 +74,16 @@
   TemporaryFolder _folder;
   std::string _output;
   StateTest::CapturedLog _log;
+};
+
+/** Runs with the stand-in; the real runner comes back at the end of each test, also of a failed one. */
+class StandInRunnerTest : public ScriptWrapperTest {
+ protected:
+  StandInRunnerTest() { Vela::ScriptWrapper::setRunner(_runner); }
+  ~StandInRunnerTest() override { Vela::ScriptWrapper::setRunner(nullptr); }
+
+  const std::shared_ptr<RecordingRunner> _runner = std::make_shared<RecordingRunner>();
+  Vela::ScriptWrapper _tool{"tool"};
 };
 
 TEST_F(ScriptWrapperTest, ArgumentsReachTheCommandAsTheyAre) {
@@ -62,6 +100,16 @@
     // Starting an unknown command throws with the system's reason.
     EXPECT_NE(std::string(ex.what()).find("no-such-command-at-all: No such file"), std::string::npos) << ex.what();
   }
+}
+
+TEST_F(StandInRunnerTest, TheRunnerGetsTheCommandItsArgumentsAndTheTimeOut) {
+  EXPECT_EQ(_tool.run({"-a", "b c", ""}, 1234, _output), 0);
+  EXPECT_THAT(_runner->lastArgv, testing::ElementsAre("tool", "-a", "b c", ""));
+  EXPECT_EQ(_runner->lastTimeoutMs, 1234);
+  // Without arguments the command stands alone.
+  EXPECT_EQ(_tool.run({}, 50, _output), 0);
+  EXPECT_THAT(_runner->lastArgv, testing::ElementsAre("tool"));
+  EXPECT_EQ(_runner->lastTimeoutMs, 50);
 }
 
 TEST_F(ScriptWrapperTest, TheAnswerIsStandardOutputAndAFailureTellsStandardError) {
@@ -92,6 +140,34 @@
   EXPECT_EQ(run("head -c 300000 /dev/zero | tr '\\0' x | tee /dev/stderr"), 0);
   // 300000 octets on each stream still finish, with the whole standard output kept.
   EXPECT_EQ(_output.size(), 300000u);
+}
+
+TEST_F(StandInRunnerTest, TheStatusDecidesWhichStreamIsTheAnswer) {
+  const struct {
+    const char* output;
+    const char* errors;
+    int status;
+    const char* answer;
+    bool warns;
+  } cases[] = {
+      {"out\n", "err\n", 0, "out\n", true},
+      {"", "err\n", 0, "", true},  // success: the empty standard output is the answer
+      {"out\n", "err\n", 1, "err\n", false},
+      {"out\n", "", 128 + SIGTERM, "out\n", false},
+      {"", "", 255, "", false},
+  };
+  std::vector<std::string> warnings;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    _runner->answerOutput = test.output;
+    _runner->answerErrors = test.errors;
+    _runner->answerStatus = test.status;
+    _output = "left over";
+    EXPECT_EQ(_tool.run({"check"}, 5000, _output), test.status);
+    EXPECT_EQ(_output, test.answer);
+    if (test.warns) warnings.push_back("tool check: err");
+    EXPECT_EQ(_log.lines(Vela::LogWarning), warnings);
+  }
 }
 
 // The grandchild ignores SIGTERM: only a kill of the whole group gets rid of it.
@@ -121,6 +197,19 @@
   }));
 }
 
+TEST_F(StandInRunnerTest, AThrowingRunnerStillGetsItsStandardErrorLogged) {
+  _runner->answerErrors = "last words\n";
+  _runner->fails = true;
+  EXPECT_THROW(_tool.run({"check"}, 5000, _output), Vela::VelaException);
+  EXPECT_THAT(_log.lines(Vela::LogWarning), testing::ElementsAre("tool check: last words"));
+  // The failure leaves nothing behind for the next run.
+  _runner->answerOutput = "back\n";
+  _runner->answerErrors.clear();
+  _runner->fails = false;
+  EXPECT_EQ(_tool.run({"check"}, 5000, _output), 0);
+  EXPECT_EQ(_output, "back\n");
+}
+
 TEST_F(ScriptWrapperTest, ADaemonLeftBehindDoesNotHoldTheCommand) {
   const Clock::time_point start = Clock::now();
   // The setsid child runs outside the process group and keeps the inherited output open for three
@@ -152,4 +241,34 @@
   EXPECT_EQ(script.run({"-c", "exit 4"}, 5000, _output), 4);
 }
 
+TEST_F(StandInRunnerTest, TheRunnerGetsTheCancellationToWatch) {
+  Vela::ScriptCancellation cancellation;
+  const auto readable = [&] {
+    pollfd watched = {cancellation.getFD(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  };
+  _tool.setCancellation(&cancellation);
+  EXPECT_EQ(_tool.run({}, 5000, _output), 0);
+  EXPECT_EQ(_runner->lastCancellation, &cancellation);
+  // A runner can wait on the descriptor: it is readable from cancel until reset.
+  EXPECT_FALSE(readable());
+  cancellation.cancel();
+  EXPECT_TRUE(readable());
+  cancellation.reset();
+  EXPECT_FALSE(readable());
+  _tool.setCancellation(nullptr);
+  EXPECT_EQ(_tool.run({}, 5000, _output), 0);
+  EXPECT_EQ(_runner->lastCancellation, nullptr);
+}
+
+TEST_F(StandInRunnerTest, ANullRunnerBringsTheRealOneBack) {
+  // The runner belongs to the process, so a wrapper that exists already follows the switch.
+  const Vela::ScriptWrapper script("sh");
+  _runner->answerStatus = 7;
+  EXPECT_EQ(script.run({"-c", "echo real; exit 4"}, 5000, _output), 7);
+  Vela::ScriptWrapper::setRunner(nullptr);
+  EXPECT_EQ(script.run({"-c", "echo real; exit 4"}, 5000, _output), 4);
+  EXPECT_EQ(_output, "real\n");
+}
+
 }  // namespace
